The Scanner remembers the latest words it has read in raw C arrays. A word's text and its starting position sit in two separate arrays that must be shifted and filled in step, using pointer arithmetic with hand-written bounds. What each slot means when an object heading or a whole-number object is recognised is told only by its index. Please make this bookkeeping clearer, so that a word and its position cannot drift apart and the code says which word is the object number, the generation or the value. What the scan finds must stay exactly the same.

The Scanner keeps two sliding windows over the words it reads. recentWords_ holds the last three words passed to onValue, with their starting positions in the parallel array recentStarts_, and it serves to recognise "12 0 obj" and the word "trailer" before a dictionary. recent_ holds the last five words met while depth_ is 0, and it serves to recognise "12 0 obj 20000 endobj". All three are C arrays, and each is advanced by a call such as std::move(recent_ + 1, recent_ + 5, recent_), followed by an assignment to the last slot.

This works, but it is awkward in two ways. The length of each array is repeated as a literal in the shift and again in the index of the last slot, so resizing a window means finding every one of those numbers. Worse, a word and its position are one fact stored in two places: if somebody shifts recentWords_ and forgets recentStarts_, the code still compiles, and found_.trailerWords or the end of an overlapping object silently receives the wrong offset. The std::move call also looks at first like the cast rather than the range algorithm.

I want a small RecentWord struct holding text and start, kept in a std::array of three, and a std::array of five string views for recent_. Advancing a window then becomes std::shift_left by 1 over begin() and end(), and a write to back(). The sizes appear once, in the declarations, and the text and position of a word move together because they are one element. The code already relies on C++20, for instance through std::span, so std::shift_left from the algorithm header is available. The only new include is the one for std::array.

I considered std::deque with pop_front and push_back, which also reads well, but it brings allocation and a variable length to something that is always exactly three or five words. A ring buffer with a moving head would avoid the shift, but it would make the indexes harder to read, which is the opposite of what I am after. Merging the two windows is not possible either: recent_ only advances when depth_ is 0 and trailerOnly_ is false, while recentWords_ advances on every call, so they can hold different words at the same moment.

For the meaning of the slots, I name the words where they are used. In the heading check, objectWord and generationWord refer to the first two elements; the third is simply token. In the whole-number check, a structured binding over recent_ names all five. The branch for too many open objects needs the start of the new heading, so objectWord.start replaces recentStarts_[0] there. That branch also spells out openObjects_.front() several times, so I bind it to oldest; the reference is last used before the erase call, so it never dangles.

Take "12 0 obj" at the very start of the bytes. Today, after the third word, recentWords_ holds "12", "0", "obj" and recentStarts_ holds 0, 3, 5. With the struct, the window holds the pairs ("12", 0), ("0", 3) and ("obj", 5), and the object pushed to openObjects_ has number 12, generation 0 and the same at_. For "12 0 obj 20000 endobj", recent_ ends as those five words in both forms, and addInteger receives 12 and 20000.

The edge cases come out the same. Before three words have been read, the leading slots are empty views, as they are now, and I expect integerOf to go on rejecting an empty word, since it gets the same input. Moving a string_view leaves the source slot readable, and the last slot is overwritten at once anyway. The conditions on topLevel_ and trailerOnly_ do not change.

Since no result should change, existing tests of the picture scan should pass as they are. The cases worth pinning down are a plain object heading, a whole-number object, a trailer whose word position is recorded, and more than kMostOpenObjects objects begun without "endobj". In that last case, the oldest body must end where the next heading's number begins, and objectsOverlap must be set.

@@ -11,6 +11,7 @@
 #include "Platform/PdfScanParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pf::pdfscan {
@@ -81,11 +82,11 @@
     } else if (c == '<' && next(1) == '<') {
       at_ += 2;
       if (depth_ == 0) {
-        trailer_ = recentWords_[2] == "trailer";
+        trailer_ = recentWords_.back().text == "trailer";
         encryptValues_.clear();
         idValues_.clear();
         if (trailer_ && topLevel_) {
-          found_.trailerWords.insert(recentStarts_[2]);
+          found_.trailerWords.insert(recentWords_.back().start);
         }
       }
       if (++depth_ <= kMostDepth) {
@@ -211,23 +212,22 @@
     }
     pendingKey_ = {};
     // "12 0 obj" begins an object wherever it stands, as the cross-reference table would find it.
-    std::move(recentWords_ + 1, recentWords_ + 3, recentWords_);
-    std::move(recentStarts_ + 1, recentStarts_ + 3, recentStarts_);
-    recentWords_[2] = token;
-    recentStarts_[2] = start;
-    if (token == "obj" && integerOf(recentWords_[0]) && integerOf(recentWords_[1]) && topLevel_ && !trailerOnly_) {
+    std::shift_left(recentWords_.begin(), recentWords_.end(), 1);
+    recentWords_.back() = {token, start};
+    const RecentWord& objectWord = recentWords_[0];
+    const RecentWord& generationWord = recentWords_[1];
+    if (token == "obj" && integerOf(objectWord.text) && integerOf(generationWord.text) && topLevel_ && !trailerOnly_) {
       // Objects within objects (no "endobj" between) each run to the next "endobj"; past a
       // few, the oldest ends where the next begins, and the file's objects are no longer known
       // soundly.
       if (openObjects_.size() == kMostOpenObjects) {
-        found_.addObject(openObjects_.front().number,
-                         bytes_.subspan(openObjects_.front().start, recentStarts_[0] - openObjects_.front().start));
-        found_.identities.try_emplace(bytes_.data() + openObjects_.front().start, openObjects_.front().number,
-                                      openObjects_.front().generation);
+        const OpenObject& oldest = openObjects_.front();
+        found_.addObject(oldest.number, bytes_.subspan(oldest.start, objectWord.start - oldest.start));
+        found_.identities.try_emplace(bytes_.data() + oldest.start, oldest.number, oldest.generation);
         openObjects_.erase(openObjects_.begin());
         found_.objectsOverlap = true;
       }
-      openObjects_.push_back({*integerOf(recentWords_[0]), *integerOf(recentWords_[1]), at_});
+      openObjects_.push_back({*integerOf(objectWord.text), *integerOf(generationWord.text), at_});
     }
     if (token == "endobj") {
       // An object ends every dictionary it left open.
@@ -236,12 +236,13 @@
     }
     if (depth_ == 0 && !trailerOnly_) {
       // "12 0 obj 20000 endobj": an object that is a whole number, perhaps a picture's size.
-      std::move(recent_ + 1, recent_ + 5, recent_);
-      recent_[4] = token;
+      std::shift_left(recent_.begin(), recent_.end(), 1);
+      recent_.back() = token;
       if (token == "endobj") {
-        const auto object = integerOf(recent_[0]);
-        const auto value = sizeOf(recent_[3]);
-        if (object && value && recent_[2] == "obj") {
+        const auto& [objectText, generationText, keyword, valueText, last] = recent_;
+        const auto object = integerOf(objectText);
+        const auto value = sizeOf(valueText);
+        if (object && value && keyword == "obj") {
           found_.addInteger(*object, *value);
         }
       }
@@ -348,9 +349,12 @@
   std::span<const std::uint8_t> bytes_;
   Found& found_;
   bool topLevel_;
-  std::string_view recent_[5];
-  std::string_view recentWords_[3];
-  std::size_t recentStarts_[3] = {};
+  struct RecentWord {
+    std::string_view text;
+    std::size_t start = 0;  // where it begins
+  };
+  std::array<std::string_view, 5> recent_;  // the last words outside dictionaries, the latest last
+  std::array<RecentWord, 3> recentWords_;   // the last words, in dictionaries too, the latest last
   struct OpenObject {
     std::int64_t number = 0;
     std::int64_t generation = 0;
